When an action is retried, find() should recognise what the earlier attempt wrote, but it does not always agree with make().

An all-day event planned in a time zone behind the device's is saved at the device's local day, yet find() searches around the original instants. It can miss the event, and a retry may add it twice. Reminders are matched by title and creation time only, so a same-named reminder due at another time can be reported as the result.

Events should be searched for where they were saved, and reminders should match on due date as well. Timed events should behave as they do today.

The job of find() is to answer one question for a retry: did an earlier attempt at this same item already reach the store? A miss probably leads to a second copy, and a wrong hit gives the action a token for an item it did not make. So find() has to look for exactly what make() writes. In two places the present code does not do that, once for events and once for reminders.

For an all-day event, make() does not keep the span's instants. It moves the start and the end through WholeDays::local into the device's current zone. find() knows this for the comparison, because it computes `expected` with the same mapping. The query window, however, is still built from span.start and span.end. The comparison therefore looks for one moment while the store is asked about another stretch of time.

Take an all-day event for 6 March 2026 with the zone America/Los_Angeles, on a device set to Asia/Seoul. The span runs from 08:00 UTC on 6 March to 08:00 UTC on 7 March. make() saves both start and end as 6 March 00:00 in Seoul, which is 15:00 UTC on 5 March. The present window opens at 07:59 UTC on 6 March, almost seventeen hours after the saved start and end.

Whether that event is found today depends on the store. One that keeps start and end as written does not return it, because nothing of it overlaps the window. One that stretches an all-day event over its whole day does return it, since the day in Seoul ends at 15:00 UTC on 6 March. Even that does not help with the widest offsets: a day planned in Pacific/Pago_Pago and saved on a device in Pacific/Kiritimati is over before the window opens.

The cause is that the mapping from a span to stored moments exists twice, and the second copy is incomplete. I put it in one small function, placed(), which returns the start and end an event is saved with. make() assigns those two values, and find() builds its window from them and compares against the same start. After that, the query and the comparison cannot disagree with each other or with the write.

With the same example, placed() gives 15:00 UTC on 5 March for both start and end. The window then runs from 14:59 to 15:02 UTC on that day, because the later of start plus 60 seconds and the end is 15:01, and one more minute is added. The saved event starts inside that window, so a store returns it whether or not it stretches all-day events. The title, all-day and creation-date checks then apply as before.

I considered only widening the window, for example by a day on each side. That would be a smaller change, but it relies on a guess about how far apart two zones can be, and the two offsets above already differ by 25 hours. It would also fetch events that the one-second comparison has to throw away. Using the saved moments needs no margin beyond the minute that is already there.

Timed events must not change. For them placed() returns span.start and span.end untouched, so the window keeps its present bounds, including the case where the end lies before the start: 10:00 with an end of 09:59 still gives 09:59 to 10:02. In make(), a known zone is still stored on a timed event, an unknown one leaves the zone unset, and an all-day event still gets none.

For an all-day event whose zone is the device's own, the window becomes shorter, since it now ends shortly after the start of the last day instead of after midnight that follows it. This does not alter the result. A match must start within one second of the expected start, and that moment always lies inside the new window.

The reminder side has the opposite fault: it accepts too much. It returns the first incomplete reminder with the right title that was created no earlier than five seconds before `since`, and it never looks at the due date. Suppose the action wants "Call the bank" due on 10 March at 09:00 and failed before saving, while the user added "Call the bank" for 12 March a minute later. The present code returns that second reminder, and the one for 10 March is never made.

The due value is what separates these two reminders, and make() writes it through PhoneReminders::parts, so that is what I compare. A due value on one side only means a different reminder, and so does a time on one side only. In the example, 12 March at 09:00 is not the wanted moment, so the search goes on and finds nothing, and the retry can add its own reminder. I leave the notes out of the comparison, because the due value is enough to settle this case.

Comparing DateComponents with its own equality is a good first check, but it should not be the only one. A store could hand back 08:00 in UTC for a reminder written as 09:00 in Europe/Paris on 10 March, and plain equality would then call the action's own reminder a stranger. So unequal parts are resolved to a moment with CalendarMath and compared there. Parts without an hour are read in the device's zone on both sides, which amounts to comparing calendar days.

I resolve the wanted side from its parts and not from due.date directly. The parts stop at the minute, so a due instant of 09:00:30 would never equal what comes back. The same holds for a clock time that occurs twice when summer time ends: the parts cannot say which occurrence is meant, and CalendarMath picks the first for both sides. The fallback for an unknown zone must also be the same on both sides, so parts() and the comparison share one helper for it.

One consequence is worth accepting knowingly: if the user moves the saved reminder to another due time before the retry, it is no longer recognised. The event search already behaves that way for a changed start. Tests should pin the Los Angeles to Seoul case against a store that keeps start and end as written, an unchanged timed event, two same-named reminders with different due dates, a day-only reminder against a timed one, and a due time returned in another zone.

@@ -2,9 +2,10 @@
  * Carries out event and reminder actions against the device's stores and lists their calendars as
  * choices. Each operation first gets its store from store(), which throws AccessNeeded when the
  * app's access is not settled, so a run must ask for access before calling in. make() builds the
- * item, turning all-day spans into local days with WholeDays::local. find() looks for an item that
- * matches and was created no earlier than five seconds before a given moment. remove() treats an
- * item that is already gone as removed.
+ * item, turning all-day spans into local days with WholeDays::local. find() looks for an item as
+ * make() would have written it, an event by its saved start and a reminder by its due value, that
+ * was created no earlier than five seconds before a given moment. remove() treats an item that is
+ * already gone as removed.
  */
 #include "VelmoranKit/Engine/PhoneCalendars.hpp"
 
@@ -71,6 +72,50 @@
 
 std::string currentZone() { return platform::Calendar::current().timeZone; }
 
+// A zone that is not known is read as the device's own.
+std::string zoneOrCurrent(const std::string& zone) { return platform::isKnownTimeZone(zone) ? zone : currentZone(); }
+
+// The start and end an event is saved with.
+struct Placed {
+    platform::Date start;
+    platform::Date end;
+};
+
+// make() writes an event at these moments and find() looks for it there, so both take them from here.
+Placed placed(const Proposal::Span& span) {
+    // A timed event keeps its instants as given.
+    if (!span.allDay) return Placed{span.start, span.end};
+    const std::string here = currentZone();
+    const platform::Date start = WholeDays::local(span.start, span.zone, here);
+    // The end is taken one second early, so an end at midnight lands on the last day itself.
+    // Example: 10 March 00:00 to 11 March 00:00 gives 10 March for both start and end. The max
+    // keeps the end from falling before the start.
+    return Placed{start, std::max(WholeDays::local(span.end.adding(-1), span.zone, here), start)};
+}
+
+// The moment that Gregorian date parts name. Parts without an hour are a day that is not tied to a
+// zone, read here as its start in the device's zone. Parts that name no existing day give nothing.
+std::optional<platform::Date> moment(const platform::DateComponents& parts) {
+    if (!parts.year || !parts.month || !parts.day) return std::nullopt;
+    const std::string zone = parts.hour && parts.timeZone ? zoneOrCurrent(*parts.timeZone) : currentZone();
+    const platform::CalendarMath math(platform::Calendar{"gregorian", zone, "en_US_POSIX"});
+    const auto day = math.date(*parts.year, *parts.month, *parts.day);
+    if (!day || !parts.hour) return day;
+    return math.settingTime(*parts.hour, parts.minute.value_or(0), *day);
+}
+
+// Whether a stored reminder is due when `due` says. The parts may come back in another zone than
+// they were written in, so parts that differ are compared by the moment they name.
+bool sameDue(const std::optional<Proposal::Due>& due, const std::optional<platform::DateComponents>& found) {
+    if (!due || !found) return !due && !found;
+    const platform::DateComponents wanted = PhoneReminders::parts(*due);
+    if (wanted == *found) return true;
+    // A day without a time is never the same as a timed due date.
+    if (wanted.hour.has_value() != found->hour.has_value()) return false;
+    const auto at = moment(wanted);
+    return at && at == moment(*found);
+}
+
 }  // namespace
 
 platform::Date WholeDays::local(platform::Date date, const std::string& zone, const std::string& to) {
@@ -116,20 +161,11 @@
     made.calendar = event.calendar;
     made.title = event.title;
     made.allDay = event.span.allDay;
-    if (!event.span.allDay) {
-        // A zone that is not known leaves the event's time zone unset. The start and end instants
-        // are kept as given.
-        if (platform::isKnownTimeZone(event.span.zone)) made.timeZone = event.span.zone;
-        made.start = event.span.start;
-        made.end = event.span.end;
-    } else {
-        const std::string here = currentZone();
-        made.start = WholeDays::local(event.span.start, event.span.zone, here);
-        // The end is taken one second early, so an end at midnight lands on the last day itself.
-        // Example: 10 March 00:00 to 11 March 00:00 gives 10 March for both start and end. The max
-        // keeps the end from falling before the start.
-        made.end = std::max(WholeDays::local(event.span.end.adding(-1), event.span.zone, here), made.start);
-    }
+    // Only a timed event gets a time zone, and a zone that is not known leaves it unset.
+    if (!event.span.allDay && platform::isKnownTimeZone(event.span.zone)) made.timeZone = event.span.zone;
+    const Placed at = placed(event.span);
+    made.start = at.start;
+    made.end = at.end;
     if (!event.notes.empty()) made.notes = event.notes;
     if (event.place) {
         std::string title = event.place->name;
@@ -155,19 +191,19 @@
 
 std::optional<Made> PhoneCalendars::find(const EventToMake& event, platform::Date since, std::stop_token) {
     auto events = store(app());
-    const auto& span = event.span;
+    // All-day events were saved at their local day start, which can lie many hours from the span's
+    // own start, so both the window and the match use the saved moments.
+    const Placed at = placed(event.span);
     // The window runs from a minute before the start to a minute past the later of start + 60 s
     // and the end. Example: start 10:00 with end 09:59 gives 09:59 to 10:02.
-    const platform::Date from = span.start.adding(-60);
-    const platform::Date to = std::max(span.start.adding(60), span.end).adding(60);
+    const platform::Date from = at.start.adding(-60);
+    const platform::Date to = std::max(at.start.adding(60), at.end).adding(60);
     std::vector<std::string> calendars;
     // A calendar that no longer exists is not passed as a filter, and the list stays empty.
     if (events->calendar(event.calendar)) calendars.push_back(event.calendar);
-    // All-day events were saved at their local day start, so they are matched against that same
-    // mapping.
-    const platform::Date expected = span.allDay ? WholeDays::local(span.start, span.zone, currentZone()) : span.start;
     for (const auto& found : events->events(from, to, calendars)) {
-        if (found.title != event.title || std::fabs(found.start.since(expected)) >= 1 || found.allDay != span.allDay)
+        if (found.title != event.title || std::fabs(found.start.since(at.start)) >= 1 ||
+            found.allDay != event.span.allDay)
             continue;
         // Items created more than five seconds before `since` predate this action and are not
         // taken as its result.
@@ -191,7 +227,7 @@
 
 platform::DateComponents PhoneReminders::parts(const Proposal::Due& due) {
     // The zone decides which calendar day and clock time the instant is read as.
-    const std::string zone = platform::isKnownTimeZone(due.zone) ? due.zone : currentZone();
+    const std::string zone = zoneOrCurrent(due.zone);
     const platform::CalendarMath math(platform::Calendar{"gregorian", zone, "en_US_POSIX"});
     const auto c = math.components(due.date);
     platform::DateComponents out;
@@ -260,8 +296,10 @@
     if (!answer->arrived.wait(lock, token, [&] { return answer->done; })) throw platform::Cancelled{};
     // A fetch that brings back no list gives nothing.
     if (!answer->found) return std::nullopt;
+    // A reminder of the same title that is due at another time is not this action's result.
     for (const auto& found : *answer->found)
-        if (found.title == reminder.title && found.creationDate && *found.creationDate >= since.adding(-5))
+        if (found.title == reminder.title && found.creationDate && *found.creationDate >= since.adding(-5) &&
+            sameDue(reminder.due, found.dueDateComponents))
             return Made{found.calendarItemIdentifier, std::nullopt};
     return std::nullopt;
 }
